The classification tests compare the total inside area and probe a few points. A triangle on the wrong side can therefore go unnoticed if another of equal area makes up for it, and the wedge cut is judged by four probes alone. The pentagram, the even-odd outlines, the line-equation cuts and the two-line cuts should have the triangles of the triangulation compared with the geometric rule they are meant to follow. Outlines nested several deep, outlines that overlap, and a random self-crossing outline should be covered too, with and without empty-circle flips.

The existing classification checks are of two sorts. One compares insideArea with a number worked out by hand, and the other asks regionAt about a few chosen points. Both are useful, but neither says that a given triangle is on the right side. The area is one sum over the triangulation, so an error in one triangle can be hidden by an opposite error in another.

The square ring shows the weakness. Its expected area is 1.6 * 1.6 - 0.8 * 0.8, which is 1.92, and the probes are at (0, 0), (0.6, 0) and (0.9, 0), all on one horizontal line. If a triangle near a corner of the ring were marked outside and one of equal area beyond the outer square were marked inside, the sum would still be 1.92. The three probes would also still answer 0, 1 and 0.

The wedge between two lines through (0.2, 0.1) is weaker still, because its classification is judged by four probes and no area. The point (0.5, 0.1) belongs to the kept part, since x - y - 0.1 and x + y - 0.3 are both 0.3 there. None of the four probes asks about it, so a wrong answer around that point would pass.

What I want is an independent oracle: a function of (x, y) that says whether a place should be inside, applied to every triangle. For a cut, the oracle is the sign of the line's form, or of the product of two forms. For outlines it is the usual crossing count, in which a ray to the right toggles the answer at each outline edge it meets. None of this uses the links or flags of the triangulation, so a mistake in the fill cannot repeat itself in the expectation.

The centroid is the natural place to ask. The constraint and cut lines become edges, so a triangle lies wholly on one side of each of them, and its centroid is strictly in its interior. A corner would be a poor choice because it often lies exactly on an outline, where the rule has no clear answer. More probes through regionAt would also be possible, but they would add the behaviour of point location to the check and would still be samples.

I measure the disagreement as an area instead of failing on each triangle that differs. A crossing point is rounded to doubles, so a very thin triangle beside a constraint may have its centroid on the other side of the ideal line by a rounding error. Such a triangle has almost no area and means nothing. A triangle of visible size on the wrong side pushes misclassifiedArea above the tolerance, and since each contribution is a positive area, two errors can no longer cancel.

The tolerances follow the ones already in use beside each check. The ring, the border outline and the cuts use 1e-12, while the pentagram and the random polygon use 1e-9. The present area comparisons and probes all stay, because they pin the expected numbers and exercise locatePoint as well.

The crossing count needs care at vertices. Testing whether p.second and q.second are on different sides of y, with the same strict comparison for both ends, counts a vertex at the height of the ray once where the outline passes through and an even number of times where it only touches. Horizontal edges are skipped by the same test, so the division by q.second - p.second never sees zero.

Taking a list of outlines lets the same function serve one loop and several. For the ring I give the two squares names, outer and hole, so that the outlines inserted and the outlines asked about cannot drift apart. The same goes for the outline along the rectangle's border. The crossing count handles that one without a special case, because every centroid lies inside the rectangle.

The second gap is in the shapes. The ring stops at two levels, so it would not distinguish a true alternation from a rule that only handles a hole. Four nested squares with half sides 0.8, 0.6, 0.4 and 0.2 settle that: the inside area must be 4 * (0.64 - 0.36 + 0.16 - 0.04), which is 1.6, and the innermost square must be outside again.

Two separate outlines that overlap are also worth having. With one unit square from -0.8 to 0.2 and another from -0.2 to 0.8 on both axes, the common square has side 0.4 and belongs to neither side's total. The area is therefore 2 - 2 * 0.16, which is 1.68. At (0, 0) the ray crosses the first square's right side at 0.2 and the second's at 0.8, so the answer toggles twice and ends outside. At (0.5, 0.5) it crosses only the second square's right side, so the answer is inside.

The third shape is a closed outline through twenty random points. Its edges cross in no regular pattern, and there is no simple number for its area, which is exactly where the oracle pays off. I also check that each of its edges is still covered by constraint edges and that the inside area is positive, so that a run in which nothing is inside cannot look like a success. I run this and the nested and overlapping outlines with delaunay at 0 and at 1, since the flips give quite different triangles to fill.

Cost matters a little, because the crossing count visits every outline edge for every triangle. With a few hundred points that is trivial. It would be far too slow for an outline of a hundred thousand edges, so I keep the oracle to the small cases.

For the half-plane cases, the form from the table serves directly as the predicate. The degenerate rows need nothing extra: with a and b both 0 the form is just c, so the predicate keeps everything for 1 and nothing for -1. For the two-line cuts the rule is that both forms have the same sign, which is a positive product. In the quadrant case this is simply x * y > 0, and for the wedge it gives 0.09 at (0.5, 0.1) and -0.16 at (0.2, 0.5).

@@ -53,6 +53,48 @@
         area += p.first * q.second - q.first * p.second;
     }
     return 0.5 * std::fabs(area);
+}
+
+// The even-odd rule worked out from the outlines alone: a ray from (x, y)
+// to the right crosses their edges an odd number of times.
+bool evenOddInside(const std::vector<Outline>& outlines, double x, double y) {
+    bool inside = false;
+    for (const Outline& points : outlines)
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            const auto& q = points[(i + 1) % points.size()];
+            if ((p.second > y) == (q.second > y)) continue;
+            double t = (y - p.second) / (q.second - p.second);
+            if (p.first + t * (q.first - p.first) > x) inside = !inside;
+        }
+    return inside;
+}
+
+// Area of the triangles classified otherwise than `expected(x, y)` answers
+// at their centroid. Errors cannot cancel as they can in insideArea, and a
+// triangle flat up to rounding, whose centroid may fall on either side of a
+// line, counts for nothing.
+template <class Expected>
+double misclassifiedArea(const Tri& tri, Expected expected) {
+    double area = 0.0;
+    for (auto* t = tri.triangles; t != nullptr; t = t->next) {
+        Tri::Vertex* v[3];
+        if (Tri::triangleEdges(t, v, nullptr) != 1) {
+            ADD_FAILURE() << "triangle without three corners";
+            continue;
+        }
+        double x = (v[0]->x + v[1]->x + v[2]->x) / 3;
+        double y = (v[0]->y + v[1]->y + v[2]->y) / 3;
+        if (Tri::isInside(t) != expected(x, y))
+            area += std::fabs(ovxtest::signedArea(v[0], v[2], v[1]));
+    }
+    return area;
+}
+
+void expectEvenOdd(const Tri& tri, const std::vector<Outline>& outlines, double tolerance) {
+    double wrong = misclassifiedArea(
+        tri, [&](double x, double y) { return evenOddInside(outlines, x, y); });
+    EXPECT_NEAR(wrong, 0.0, tolerance) << "area classified against the even-odd rule";
 }
 
 }  // namespace
@@ -182,6 +224,7 @@
         double pentagon = 2.5 * inner * inner * std::sin(2 * kPi / 5);
         double starArea = 5 * 0.5 * r * inner * std::sin(kPi / 5) * 2;
         EXPECT_NEAR(insideArea(tri), starArea - pentagon, 1e-9);
+        expectEvenOdd(tri, {star}, 1e-9);
         // A point of the outline is on a boundary edge with its index.
         int out[2];
         ASSERT_EQ(Tri::locatePoint(39, &tri, star[0].first, star[0].second, out), 1);
@@ -193,9 +236,12 @@
 TEST(TriangulationConstraints, EvenOddClassification) {
     // A square ring: two nested outlines.
     Tri ring = square(0);
-    ASSERT_EQ(insertOutline(ring, {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}), 1);
-    ASSERT_EQ(insertOutline(ring, {{-0.4, -0.4}, {0.4, -0.4}, {0.4, 0.4}, {-0.4, 0.4}}, 4), 1);
+    const Outline outer = {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}};
+    const Outline hole = {{-0.4, -0.4}, {0.4, -0.4}, {0.4, 0.4}, {-0.4, 0.4}};
+    ASSERT_EQ(insertOutline(ring, outer), 1);
+    ASSERT_EQ(insertOutline(ring, hole, 4), 1);
     ASSERT_EQ(Tri::classifyRegions(&ring), 1);
+    expectEvenOdd(ring, {outer, hole}, 1e-12);
     EXPECT_NEAR(insideArea(ring), 1.6 * 1.6 - 0.8 * 0.8, 1e-12);
     EXPECT_EQ(regionAt(ring, 0.0, 0.0), 0);
     EXPECT_EQ(regionAt(ring, 0.6, 0.0), 1);
@@ -208,8 +254,10 @@
     // An outline along the rectangle's border: the triangles next to the
     // border polygon edges are inside.
     Tri border = square(0);
-    ASSERT_EQ(insertOutline(border, {{-1, -1}, {1, -1}, {1, 1}, {-1, 0.5}}), 1);
+    const Outline alongBorder = {{-1, -1}, {1, -1}, {1, 1}, {-1, 0.5}};
+    ASSERT_EQ(insertOutline(border, alongBorder), 1);
     ASSERT_EQ(Tri::classifyRegions(&border), 1);
+    expectEvenOdd(border, {alongBorder}, 1e-12);
     EXPECT_NEAR(insideArea(border), 4.0 - 0.5, 1e-12);
     EXPECT_EQ(regionAt(border, 0.9, -0.9), 1);
     EXPECT_EQ(regionAt(border, -0.9, 0.9), 0);
@@ -228,7 +276,66 @@
     expectValid(random);
     ASSERT_EQ(Tri::classifyRegions(&random), 1);
     EXPECT_NEAR(insideArea(random), polygonArea(points), 1e-9);
+    expectEvenOdd(random, {points}, 1e-9);
     EXPECT_TRUE(Tri::traceBoundary(&random));
+}
+
+// Several outlines inside or across each other: a triangle is inside when
+// an odd number of them contain it.
+TEST(TriangulationConstraints, EvenOddAcrossNestedAndOverlappingOutlines) {
+    for (int delaunay = 0; delaunay < 2; ++delaunay) {
+        SCOPED_TRACE(delaunay);
+        // Four squares one in the other: inside and outside alternate.
+        Tri nested = square(delaunay);
+        std::vector<Outline> squares;
+        for (double half : {0.8, 0.6, 0.4, 0.2}) {
+            int firstIndex = 4 * static_cast<int>(squares.size());
+            squares.push_back({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+            ASSERT_EQ(insertOutline(nested, squares.back(), firstIndex), 1);
+        }
+        expectValid(nested);
+        ASSERT_EQ(Tri::classifyRegions(&nested), 1);
+        EXPECT_NEAR(insideArea(nested), 4 * (0.64 - 0.36 + 0.16 - 0.04), 1e-12);
+        expectEvenOdd(nested, squares, 1e-12);
+
+        // Two unit squares sharing a square of side 0.4, which is outside.
+        Tri overlapping = square(delaunay);
+        const Outline low = {{-0.8, -0.8}, {0.2, -0.8}, {0.2, 0.2}, {-0.8, 0.2}};
+        const Outline high = {{-0.2, -0.2}, {0.8, -0.2}, {0.8, 0.8}, {-0.2, 0.8}};
+        ASSERT_EQ(insertOutline(overlapping, low), 1);
+        ASSERT_EQ(insertOutline(overlapping, high, 4), 1);
+        expectValid(overlapping);
+        ASSERT_EQ(Tri::classifyRegions(&overlapping), 1);
+        EXPECT_NEAR(insideArea(overlapping), 2.0 - 2 * 0.16, 1e-12);
+        expectEvenOdd(overlapping, {low, high}, 1e-12);
+    }
+}
+
+// A closed outline through random points crosses itself in no regular
+// pattern; only the even-odd rule itself tells which triangles are inside.
+TEST(TriangulationConstraints, EvenOddInsideARandomSelfCrossingOutline) {
+    for (int delaunay = 0; delaunay < 2; ++delaunay) {
+        SCOPED_TRACE(delaunay);
+        Tri tri = square(delaunay);
+        std::mt19937 random(29 + delaunay);
+        std::uniform_real_distribution<double> coordinate(-0.95, 0.95);
+        Outline points;
+        for (int k = 0; k < 20; ++k) {
+            double x = coordinate(random);
+            double y = coordinate(random);
+            points.push_back({x, y});
+        }
+        ASSERT_EQ(insertOutline(tri, points), 1);
+        expectValid(tri);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            const auto& q = points[(i + 1) % points.size()];
+            expectConstraintPresent(tri, p.first, p.second, q.first, q.second);
+        }
+        ASSERT_EQ(Tri::classifyRegions(&tri), 1);
+        EXPECT_GT(insideArea(tri), 0.0);
+        expectEvenOdd(tri, {points}, 1e-9);
+    }
 }
 
 TEST(TriangulationConstraints, ForcesEdgesThroughLongThinFans) {
@@ -325,6 +432,8 @@
         ASSERT_EQ(Tri::cutByLineEquation(39, &tri, c.a, c.b, c.c, nullptr), 1);
         expectValid(tri);
         EXPECT_NEAR(insideArea(tri), c.keptArea, 1e-12) << c.a << " " << c.b << " " << c.c;
+        auto kept = [&](double x, double y) { return c.a * x + c.b * y + c.c > 0; };
+        EXPECT_NEAR(misclassifiedArea(tri, kept), 0.0, 1e-12) << c.a << " " << c.b << " " << c.c;
         if (c.keptArea > 0) {
             EXPECT_EQ(regionAt(tri, c.insideX, c.insideY), 1);
         }
@@ -346,6 +455,8 @@
     ASSERT_EQ(Tri::cutByFace(&tri, first, second, 39), 1);
     expectValid(tri);
     EXPECT_NEAR(insideArea(tri), 2.0, 1e-12);
+    auto inQuadrants = [](double x, double y) { return x * y > 0; };
+    EXPECT_NEAR(misclassifiedArea(tri, inQuadrants), 0.0, 1e-12);
     EXPECT_EQ(regionAt(tri, 0.5, 0.5), 1);
     EXPECT_EQ(regionAt(tri, -0.5, -0.5), 1);
     EXPECT_EQ(regionAt(tri, 0.5, -0.5), 0);
@@ -359,6 +470,8 @@
     EXPECT_EQ(regionAt(sector, -0.9, 0.1), 1);
     EXPECT_EQ(regionAt(sector, 0.2, 0.9), 0);
     EXPECT_EQ(regionAt(sector, 0.2, -0.9), 0);
+    auto inWedge = [](double x, double y) { return (x - y - 0.1) * (x + y - 0.3) > 0; };
+    EXPECT_NEAR(misclassifiedArea(sector, inWedge), 0.0, 1e-12);
 }
 
 TEST(TriangulationCuts, CutsMarkTheirEdgesAndRetirePolygonEdges) {
